The levelrun tests can pass without having checked anything. If levelrun stops printing a hash line that a test compares, both sides come out empty and count as equal. If levelrun cannot be started at all, the result looks the same as levelrun refusing its arguments, so a test that expects a refusal is satisfied. A game folder that could not be made is not noticed either, and the run goes ahead regardless. Each of these cases should fail the test with a message that says what was missing. The existing checks should all stay, and good runs should pass as they do today.

The determinism test compares hashes by indexing a `RunLines` map directly, as in `first["end 3000"]`. `RunLines` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. A line that levelrun never printed therefore turns into an ordinary value, and two absent lines compare equal. The checks that matter most here are equality checks, so they are the ones that can pass without any evidence.

Take a levelrun that prints its other lines but no longer prints the line for tick 3500. Under the present lines, `reloaded["at 3500"]` and `again["at 3500"]` are both `""`, and `EXPECT_EQ` passes. The inequality checks have a similar gap: if `start 0` has a hash and `end 3000` is absent, `EXPECT_NE` compares that hash with `""` and concludes that the world moved. Only `at 1000` and `saved 3000` in the first run are guarded by a count.

I could add a count assertion for every key of every run, but that doubles the lines of the test, and the next comparison someone writes can forget it again. Instead I put the lookup into a small function, `HashOf`, which finds the key, returns its hash, and records a failure naming the key when it is absent. With the tick 3500 example, both lookups now record a failure, so the test fails even though the two returned strings are still equal. The map is taken by const reference, so a lookup no longer inserts anything. The two existing count assertions stay, since they stop the test early.

`RunLevel` has the same weakness in its result. It returns false when `popen` gives no pipe and also when `pclose` gives anything but 0. That is fine for a caller that expects success, but `BadArgumentsAndAMissingSaveFailClearly` presumably expects false, and for it a missing executable is as good as a refusal. A shell that cannot find the command exits with 127, and one that finds it but cannot execute it exits with 126. Today both simply become false.

I keep the bool result, so callers need no change, and record a test failure for the cases where levelrun did not start: no pipe, or a shell exit status of 126 or 127. A levelrun that exits with 1 after rejecting an argument still gives false and no recorded failure. With the executable missing, status 127 still gives false, but the test now fails and prints the command. That message is useful because a caller may redirect the shell's own error output away.

I considered demanding one particular exit code for refused arguments, or treating every high status as a failure. That would fix a contract for levelrun that these lines do not state, so I limit the check to the two statuses that the shell uses for a command it could not run. Reading the status properly needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The helper already depends on POSIX through `popen` and `pclose`, so this adds no new platform requirement.

The last gap is the folder. `GameFolder` reports through `Made` whether it could be created, and `Dir` is empty when it could not. The command then begins with `cd ''`, which some shells accept without moving anywhere, so levelrun would run in whatever folder the test process happens to be in. The fixture can check this before any test body starts, so I give it a `SetUp` that asserts `Made` and prints `Why`. A fatal assertion in `SetUp` keeps the test body from running, which is what I want when there is no folder to run in.

No new test case is needed, since the change sharpens the tests themselves. What should be confirmed is that levelrun really prints every line the test names, such as `end 4000` after a reload at tick 3000 with 1000 more ticks. The existing comparisons already assume this, so it probably holds, and if it does not, the new failure names the absent line. To see the other checks work, one can temporarily point `LEVELRUN_EXE` at a path that does not exist and look for the message about the run that did not start.

@@ -6,6 +6,7 @@
 // the run that saved.)
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -21,7 +22,10 @@
 bool RunLevel(const test_game::GameFolder& folder, const std::string& args, RunLines* lines) {
   const std::string command = "cd '" + folder.Dir().string() + "' && '" + LEVELRUN_EXE + "' " + args;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    return false;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     char what[32], hash[32];
@@ -30,12 +34,28 @@
       (*lines)[std::string(what) + " " + std::to_string(tick)] = hash;
     }
   }
-  return pclose(pipe) == 0;
+  const int status = pclose(pipe);
+  // 126 and 127 are the shell's own: levelrun did not start, which is not a run that failed.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+    ADD_FAILURE() << "levelrun did not start: " << command;
+  }
+  return status == 0;
+}
+
+// The hash of the line "what T" of a run. A line that the run did not print fails the test:
+// two missing lines would compare equal.
+std::string HashOf(const RunLines& lines, const std::string& key) {
+  const auto it = lines.find(key);
+  if (it != lines.end()) return it->second;
+  ADD_FAILURE() << "levelrun printed no hash for \"" << key << "\"";
+  return "";
 }
 
 // The runs of a test share a game folder of their own: the save stays in it.
 class LevelRunTest : public ::testing::Test {
  protected:
+  // Without a folder the runs would play in whatever folder is the current one.
+  void SetUp() override { ASSERT_TRUE(folder_.Made()) << folder_.Why(); }
   bool RunLevel(const std::string& args, RunLines* lines) const { return ::RunLevel(folder_, args, lines); }
   static std::string SaveArg() { return "'settings\\saves\\levelrun_test.sfl'"; }
   test_game::GameFolder folder_{"levelrun_test"};
@@ -46,18 +66,18 @@
   ASSERT_TRUE(RunLevel("--ticks 3000 --hash-at 1000 --save " + SaveArg(), &first));
   ASSERT_TRUE(RunLevel("--ticks 3000 --hash-at 1000", &second));
   ASSERT_EQ(first.count("at 1000"), 1u);
-  EXPECT_EQ(first["at 1000"], second["at 1000"]);
-  EXPECT_EQ(first["end 3000"], second["end 3000"]);
-  EXPECT_NE(first["start 0"], first["end 3000"]);  // the world moved
+  EXPECT_EQ(HashOf(first, "at 1000"), HashOf(second, "at 1000"));
+  EXPECT_EQ(HashOf(first, "end 3000"), HashOf(second, "end 3000"));
+  EXPECT_NE(HashOf(first, "start 0"), HashOf(first, "end 3000"));  // the world moved
   ASSERT_EQ(first.count("saved 3000"), 1u);
 
   ASSERT_TRUE(RunLevel("--load " + SaveArg() + " --ticks 1000 --hash-at 3500", &reloaded));
-  EXPECT_EQ(reloaded["start 3000"], first["saved 3000"]);
+  EXPECT_EQ(HashOf(reloaded, "start 3000"), HashOf(first, "saved 3000"));
   ASSERT_TRUE(RunLevel("--load " + SaveArg() + " --ticks 1000 --hash-at 3500", &again));
-  EXPECT_EQ(again["start 3000"], first["saved 3000"]);
-  EXPECT_EQ(reloaded["at 3500"], again["at 3500"]);
-  EXPECT_EQ(reloaded["end 4000"], again["end 4000"]);
-  EXPECT_NE(reloaded["start 3000"], reloaded["end 4000"]);  // the reloaded world moves
+  EXPECT_EQ(HashOf(again, "start 3000"), HashOf(first, "saved 3000"));
+  EXPECT_EQ(HashOf(reloaded, "at 3500"), HashOf(again, "at 3500"));
+  EXPECT_EQ(HashOf(reloaded, "end 4000"), HashOf(again, "end 4000"));
+  EXPECT_NE(HashOf(reloaded, "start 3000"), HashOf(reloaded, "end 4000"));  // the reloaded world moves
 }
 
 TEST_F(LevelRunTest, BadArgumentsAndAMissingSaveFailClearly) {
